When the board refuses a caldac partway through a reload or a preset of a caldac bag, the caldacs handled before it keep their new codes and the rest keep their old ones. The bag then holds a mix that belongs to no calibration, and the raised status does not say which caldacs changed. A refused reload or preset should give the already changed caldacs their former codes back and still raise -50003. Successful reloads and presets should end with the same codes as today, and stream writes should keep their partial results and counts.

The preset control and `reload` both walk from `first_` to `last_` and call `latch` for one caldac at a time, as long as the status is not fatal. `latch` writes the caldac number, writes the data or preset register, and then reads bit 0 of the status register. If that bit is set, it raises `kStatusSupervisorValue`, which is -50003, and the loop ends. The comment in the preset case states the consequence openly: the caldacs already preset stay so.

That is a poor end state for a calibration circuit. The codes in a bag belong together, because they come from one set of constants or from one common mid-scale starting point. After a refusal in the middle, the lower caldacs have the new codes and the upper ones have the old codes. The caller gets only -50003, with no count and no caldac number, so it cannot repair the bag itself.

A preset of the bag 34 to 45 shows it. Suppose caldac 34 holds 100, caldac 35 holds 200, and the board refuses caldac 36. Today 34 and 35 go to mid-scale, the third preset raises -50003, and the codes 100 and 200 are lost. With the new behaviour, 35 gets 200 back, then 34 gets 100 back, and the same -50003 is raised.

A reload behaves the same way with constants. In that bag, 34 and 35 are skipped because `hasConstant` excludes them, so the first caldac touched is 36, whose constant starts at byte 72 of the set. If its bytes are 0x34 and 0x12, it is latched with 0x1234. If the board then refuses 37, caldac 36 keeps 0x1234 today. I want it to return to whatever it held before, say 0x0800.

To give a code back I need to know it before I overwrite it. The register map of the calibration window allows this: after a caldac is selected through `kCaldacNumber`, reading `kCaldacData` answers the code it holds. So the board itself is the source of the former codes. I prefer that to a shadow copy in the supervisor, which would need a new member and would be wrong whenever something else had set a caldac before this bag was started.

Checking all caldacs before changing any would be simpler, but the circuit offers no such check. The status bit only says whether the last latch or preset named no caldac, so the only way to learn of a refusal is to attempt the change. The change therefore has to be made and undone if needed. I read each former code just before its own latch, so on a refusal only the caldacs actually changed are written again.

Both controls need the same sequence, so I put it in one function, `latchTogether`, which takes a list of `tCaldacCode` targets. Reload fills the list with caldacs and constants, and preset fills it with caldac numbers and leaves the code at 0, since the preset register sets mid-scale itself. The function answers a bool, and the supervisor raises the status. The undo is then independent of the status object, and one refusal leads to one raise.

The three register accesses move out of the member `latch` into `latchCode`, which works on a `tDeviceWindow` and also answers a bool. `latch` keeps its signature and its meaning: it calls `latchCode` and raises -50003 when the answer is false. The order of the accesses stays, because the data and preset registers act on the caldac selected last. This also matters for the new read of the former code, which has to select its caldac first.

The array of former codes needs a size, and so do the target lists. I derive `kLargestBag` from `kBags` at compile time, so a wider bag added later cannot overrun a number that somebody forgot to update. The largest bag today has 14 caldacs, so these are small stack arrays. No allocation is involved, and so no new failure can arise halfway through a change.

The undo runs backwards from the caldac before the refused one, and always through the data register, also after a preset. The refused caldac is left out, because nothing was latched into it. I ignore the answers of the undo latches: the board has just accepted each of those caldacs, and the operation is already going to report -50003. If the board did refuse one of them then, that caldac would keep the new code, and there is nothing better to do about it here.

The reload has a second weak point in the same lines. When `eeprom.read` fails, the lambda still assembles constants from `bytes`, which was never initialised. The later loop does not latch them, because the status is fatal, but reading them is still wrong. The new lambda returns as soon as its status is fatal and otherwise builds the targets directly. After a failed access the latching step is skipped altogether, so no caldac changes, as today.

I leave the stream write alone. It answers the number of values latched before the failure, and its callers can rely on that count: in the bag 34 to 45, tags 34, 45, 46 latch two values and return 2. Undoing those values would make the count false. The two policies now differ within one file, so the comments there and at the top have to say so.

A successful reload or preset costs two more bus accesses per caldac, one write of the number and one read of the data register. That is acceptable for requests made around a calibration, and the stream write does not pay it. The source line recorded with the error also moves, because `raise` notes its caller's location and the call for these two controls is now in `control` and `reload`. The code stays -50003.

A test should give the caldacs of a bag distinct codes, let the board refuse one in the middle, and check after both a reload and a preset that every code is the earlier one and that the status is -50003. It should include a refusal of the first caldac touched, where nothing has to be undone. A successful run should still give constants or mid-scale throughout, with 34 and 35 untouched by a reload. A failed EEPROM access should change no code, and a write that fails partway should keep its values and its count.

@@ -2,8 +2,10 @@
  * Writes calibration codes to one contiguous range of a board's caldacs. The identifier's kind
  * name selects the range at attach, commit claims the resource and maps the calibration window,
  * and start opens the bag for use. Codes then arrive from three sources: the output stream, the
- * device's EEPROM on a reload, or the preset to mid-scale. All three end in latch(), which does
- * the register writes and checks the board's answer.
+ * device's EEPROM on a reload, or the preset to mid-scale. All three end in latchCode(), which
+ * does the register writes and checks the board's answer. A reload or a preset changes its caldacs
+ * together: when the board refuses one, those already changed get their former codes back. A
+ * stream write keeps what it latched before a failure and answers how many values that was.
  */
 #include "framework/supervisors/tDacBagSupervisor.h"
 
@@ -17,6 +19,7 @@
 namespace nQVTNR100 {
 namespace {
 using nQVMRL110::tCalibrationWindow;
+using nQVMRL110::tDeviceWindow;
 
 struct tBag {
   const char* name;
@@ -31,6 +34,49 @@
 
 // Caldacs 34 and 35 have no calibration constant of their own.
 constexpr bool hasConstant(u32 caldac) { return caldac != 34 && caldac != 35; }
+
+constexpr u32 largestBag() {
+  u32 largest = 0;
+  for (const tBag& b : kBags)
+    if (b.last - b.first + 1 > largest) largest = b.last - b.first + 1;
+  return largest;
+}
+constexpr u32 kLargestBag = largestBag();
+
+// A caldac and the code it is to hold.
+struct tCaldacCode {
+  u32 caldac;
+  u16 code;
+};
+
+// Latches `code` into the caldac, or presets it; false when the board has no such caldac.
+bool latchCode(const tDeviceWindow& window, u32 caldac, u16 code, bool preset) {
+  // The number must be written first, because the data and preset registers act on the caldac
+  // selected last. The status bit read afterwards therefore refers to this very latch.
+  window.write(tCalibrationWindow::kCaldacNumber, static_cast<u16>(caldac));
+  window.write(preset ? tCalibrationWindow::kCaldacPreset : tCalibrationWindow::kCaldacData, code);
+  return (window.read(tCalibrationWindow::kCaldacStatus) & 1u) == 0;
+}
+
+// The code the caldac holds now.
+u16 heldCode(const tDeviceWindow& window, u32 caldac) {
+  window.write(tCalibrationWindow::kCaldacNumber, static_cast<u16>(caldac));
+  return window.read(tCalibrationWindow::kCaldacData);
+}
+
+// Latches or presets all targets, at most kLargestBag of them. When the board refuses one, the
+// targets before it get their former codes back, last one first, and the answer is false.
+bool latchTogether(const tDeviceWindow& window, const tCaldacCode* targets, u32 count, bool preset) {
+  u16 former[kLargestBag];
+  for (u32 i = 0; i < count; ++i) {
+    former[i] = heldCode(window, targets[i].caldac);
+    if (latchCode(window, targets[i].caldac, targets[i].code, preset)) continue;
+    // The board has just accepted each of these caldacs, so its answers are not checked again.
+    for (u32 k = i; k > 0; --k) latchCode(window, targets[k - 1].caldac, former[k - 1], false);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void tDacBagSupervisor::applySettings(const nQVMRL100::iPrimitiveSettings* settings, nQVMDBG100::tStatus2& status) {
@@ -78,23 +124,22 @@
     case kReload:
       if (inState(running_, status)) reload(status);
       return;
-    case kPreset:
+    case kPreset: {
       if (!inState(running_, status)) return;
-      // The 0 is only a filler, since the preset register sets mid-scale itself. The loop ends at
-      // the first caldac the board refuses, and those already preset stay so.
-      for (u32 caldac = first_; caldac <= last_ && status.isNotFatal(); ++caldac) latch(caldac, 0, true, status);
+      // The codes stay 0 as a filler, since the preset register sets mid-scale itself.
+      tCaldacCode targets[kLargestBag] = {};
+      u32 count = 0;
+      for (u32 caldac = first_; caldac <= last_; ++caldac) targets[count++].caldac = caldac;
+      if (!latchTogether(calibration_, targets, count, true)) raise(status, nQVMRL110::kStatusSupervisorValue);
       return;
+    }
     default:
       raise(status, nQVMRL100::kStatusNotOffered);
   }
 }
 
 void tDacBagSupervisor::latch(u32 caldac, u16 code, bool preset, nQVMDBG100::tStatus2& status) const {
-  // The number must be written first, because the data and preset registers act on the caldac
-  // selected last. The status bit read afterwards therefore refers to this very latch.
-  calibration_.write(tCalibrationWindow::kCaldacNumber, static_cast<u16>(caldac));
-  calibration_.write(preset ? tCalibrationWindow::kCaldacPreset : tCalibrationWindow::kCaldacData, code);
-  if (calibration_.read(tCalibrationWindow::kCaldacStatus) & 1u) raise(status, nQVMRL110::kStatusSupervisorValue);
+  if (!latchCode(calibration_, caldac, code, preset)) raise(status, nQVMRL110::kStatusSupervisorValue);
 }
 
 void tDacBagSupervisor::reload(nQVMDBG100::tStatus2& status) const {
@@ -103,22 +148,27 @@
   const u32 base = startedEEPROMMode(identifier_.getDevice()) == kModeExternalCalibration
                        ? tTarnSeriesEEPROMLayout::kExternalConstantBase
                        : tTarnSeriesEEPROMLayout::kWorkingConstantBase;
-  u16 constants[tTarnSeriesEEPROMLayout::kConstantCount] = {};
+  tCaldacCode targets[kLargestBag] = {};
+  u32 count = 0;
   nQVMRL120::tDriverBroker::accessEEPROM(
       identifier_.getDevice(),
       [&](nQVMRL120::iDeviceEEPROM& eeprom, nQVMDBG100::tStatus2& s) {
         u8 bytes[2 * tTarnSeriesEEPROMLayout::kConstantCount];
         eeprom.read(base, bytes, sizeof(bytes), s);
-        // Constants are stored low byte first: bytes 0x34, 0x12 become 0x1234. Constant i starts
-        // at byte 2 * i, so the one for caldac 20 is at byte 40 from the base.
-        for (u32 i = 0; i < tTarnSeriesEEPROMLayout::kConstantCount; ++i)
-          constants[i] = static_cast<u16>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        if (s.isFatal()) return;
+        // Constants are stored low byte first: bytes 0x34, 0x12 become 0x1234. They are indexed by
+        // caldac number, not by position in the bag: the one for caldac 20 is at byte 40 from the
+        // base.
+        for (u32 caldac = first_; caldac <= last_; ++caldac) {
+          if (!hasConstant(caldac)) continue;
+          const u32 at = 2 * caldac;
+          targets[count++] = {caldac, static_cast<u16>(bytes[at] | (bytes[at + 1] << 8))};
+        }
       },
       status);
-  // The array is indexed by caldac number, not by position in the bag. A fatal status from the
-  // EEPROM access stops the loop before its first pass, so the initial zeros are not latched.
-  for (u32 caldac = first_; caldac <= last_ && status.isNotFatal(); ++caldac)
-    if (hasConstant(caldac)) latch(caldac, constants[caldac], false, status);
+  // After a failed EEPROM access no caldac is touched.
+  if (status.isFatal()) return;
+  if (!latchTogether(calibration_, targets, count, false)) raise(status, nQVMRL110::kStatusSupervisorValue);
 }
 
 u32 tDacBagSupervisor::write(u32 count, u32, const void* data, const void* tags, nQVMDBG100::tStatus2& status) {
@@ -134,8 +184,9 @@
   for (u32 i = 0; i < count; ++i) {
     if (caldacs[i] < static_cast<i32>(first_) || caldacs[i] > static_cast<i32>(last_)) {
       raise(status, nQVMRL110::kStatusSupervisorValue);
-      // The result is the number of values latched before the failure. In the bag 34 to 45, tags
-      // 34, 45, 46 latch two values and return 2 with the status raised.
+      // The values latched before the failure stay, unlike in a refused reload or preset, and the
+      // result is their number. In the bag 34 to 45, tags 34, 45, 46 latch two values and return 2
+      // with the status raised.
       return i;
     }
     // Only the low 16 bits of each 32-bit code reach the caldac register.
